A process that loads the library a moment before its handset is up gets the private zero record and keeps it until it is started again. Scripts that start a board and its programs together therefore lose a race. Let the user set ZEL_HANDSET_WAIT_MS to the number of milliseconds that the attach at load may wait for the handset, up to one minute. The attach should go on as soon as the handset is found, and fall back to the private record when the time runs out. Without the variable, or with a value that is not a plain number, loading must not wait. host_reattach must not wait either.

The attach looks for the handset exactly once. attach calls segment_map a single time, hands the result to attach_note, and stores either the mapped segment or private_segment() in g_segment. When the board is still starting, that one look fails and the process gets the private record. The public header says that a process belongs to the boot it attached to, and that no call fails or says so when there is no handset. A program started slightly too early therefore reads a counter that holds at 0 until somebody restarts it.

The wait belongs in this attach, because the module entry runs only after the segment is mapped. The tick page and the shared section are set up from whatever g_segment holds at that point. Attaching late, from some later time call, would mean swapping the record under code that is already using it, which is much more than this need justifies. Repeating segment_map before anything is stored leaves the rest of the sequence as it is: there is one result, one attach_note and one store.

I make it an environment variable because the attach runs in a constructor, before main in a linked program, so the program has no chance to pass an argument. ZEL_HANDSET is already chosen the same way. The default has to be no wait: running without a handset is a documented way to use the library, and such processes should not start more slowly. The wait is an argument of attach that defaults to zero, and module_attach alone passes the value from the environment. host_reattach calls attach with only a directory, so it still looks once. That matters because many tests reattach to "/nonexistent-handset" on purpose, and they would otherwise sit out the whole wait whenever the variable is set in their environment.

The parsing is strict. The first character must be a digit and strtoul must consume the whole text; anything else means no wait. An empty value, "-5" and "50ms" therefore all give zero. The check of the first character is needed because strtoul accepts leading spaces and a minus sign, and would turn "-5" into a huge number. Values above 60000 are cut to 60000, which also covers an overflowing number, since strtoul then returns its maximum. The cap keeps the deadline arithmetic safe and keeps a typing error from hanging a process at load for hours.

As an example, take ZEL_HANDSET_WAIT_MS=200 and a board that comes up 35 ms after the library is loaded. Today the single look at 0 ms fails and the process keeps the private record. With the loop, the looks fall at roughly 0, 10, 20, 30 and 40 ms, and the fifth one finds the segment, so the process attaches without using the remaining time. If no board comes up, the loop makes a last look once 200 ms have passed, overshooting by about one 10 ms step, and the private record is used as before.

With a wait of zero, the deadline is the time read just before the first look, so the comparison after that look is already true and the loop ends without sleeping. The steady clock is the right one here, because a change of the host's time of day must not stretch or shorten the wait. I clear why before each look, so that a reason left by a failed look does not reach attach_note together with a segment that was found later.

There are two costs to accept. segment_map reports a failure only as text, so a directory that it refuses is retried like one with no board yet, and the process waits the full time. The sleep also runs inside a library constructor, so a dlopen from another thread probably blocks meanwhile. Child processes inherit the variable too, and it still has to be checked whether the program that boots the board loads this library itself; if it does, the variable should not be set for it.

A test should start a child process with the variable set, bring the board up shortly afterwards, and check that the child attaches. A second child with no board should end up on the private record no sooner than the given time. A third, with "50ms" as the value, should load without waiting. host_reattach to a missing directory should still return false at once while the variable is set.

@@ -3,6 +3,8 @@
 // as the platform calls the module entry. Attach finds the handset named by
 // ZEL_HANDSET (or the default), maps its segment, and only then runs the
 // module entry, so that the shared section and the clock page exist for it.
+// With ZEL_HANDSET_WAIT_MS set, the attach at load waits up to that many
+// milliseconds for the handset to come up before it does without one.
 #include "attach.h"
 
 #include "attach_state.h"
@@ -13,10 +15,14 @@
 #include "tick/tick.h"
 #include "vek_records.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 // The library's CORE_BOUND_SLOTs (platform/core_loader.h), bounded by the
@@ -57,10 +63,42 @@
     return info.dli_fbase;
 }
 
-bool attach(const std::string& dir) {
+constexpr const char* kAttachWaitEnv = "ZEL_HANDSET_WAIT_MS";
+constexpr unsigned long kAttachWaitMaxMs = 60000;
+constexpr std::chrono::milliseconds kAttachWaitStep{10};
+
+// The wait ZEL_HANDSET_WAIT_MS asks for, at most kAttachWaitMaxMs; none when
+// it is unset or anything but a plain decimal number.
+std::chrono::milliseconds attach_wait_from_env() {
+    const char* text = std::getenv(kAttachWaitEnv);
+    if (!text || *text < '0' || *text > '9')
+        return std::chrono::milliseconds{0};
+    char* end = nullptr;
+    unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds(std::min(ms, kAttachWaitMaxMs));
+}
+
+// Maps the segment of the handset in `dir`, looking again until it is up or
+// `wait` has passed. It looks at least once; `why` is the last look's.
+segment_mapping map_within(const std::string& dir, std::chrono::milliseconds wait,
+                           std::string* why) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        why->clear();
+        segment_mapping mapping = segment_map(dir, why);
+        if (mapping.segment || std::chrono::steady_clock::now() >= deadline)
+            return mapping;
+        std::this_thread::sleep_for(kAttachWaitStep);
+    }
+}
+
+bool attach(const std::string& dir,
+            std::chrono::milliseconds wait = std::chrono::milliseconds{0}) {
     attached_dir_storage() = dir;
     std::string why;
-    g_mapping = segment_map(dir, &why);
+    g_mapping = map_within(dir, wait, &why);
     attach_note(dir, g_mapping.segment, why);
     g_segment.store(g_mapping.segment ? g_mapping.segment : private_segment(),
                     std::memory_order_release);
@@ -95,7 +133,10 @@
     forget_bindings();
 }
 
-__attribute__((constructor)) void module_attach() { attach(handset_dir_from_env()); }
+// Only the attach at load waits for a handset; host_reattach looks once.
+__attribute__((constructor)) void module_attach() {
+    attach(handset_dir_from_env(), attach_wait_from_env());
+}
 
 // The detach at unload or exit runs the module entry, but leaves the
 // mappings in place: the driver's tasks (the re-base task, the time event
